ThreeMessagesAtMost says too little when it fails. It does not show which failed write broke the message limit, whether a box came from the write after the reset or from the successful one, or what the log held. Failures should point to the step at fault.

The loop calls LogError four times against a log that cannot be written, and it checks nothing between the calls. If the limit breaks, any later check sees only the state after all four calls and cannot name the write that went wrong. The end of the test has a similar problem. One write fails after ResetErrorsInHandler, the blocking folder is removed, another write succeeds, and only then is shown.size() compared with 4. The result of std::filesystem::remove is also dropped, and the log is judged by its length alone.

The late comparison can even hide a fault. Starting from three boxes, suppose the failed write after the reset shows none and the successful write wrongly shows one. The size is still 4 and the present check passes. If I check the size straight after the failed write, it reads 3 there and the test fails at the right step. I keep the comparison after the successful write too, because that is the one showing that a write which reaches the file adds no box.

Inside the loop I use SCOPED_TRACE with the number of the write, and compare both shown.size() and ErrorsInHandler() after every call. For i = 0 both should be 1, and for i = 3 both should stay at 3. If the second write showed no box, the report would carry "failed write 2 of 4", whereas today the loop reports nothing at that point. A message on a total taken after the loop would be less work, but it still could not tell which write was wrong.

The removal becomes an ASSERT_TRUE, because if the folder stays in place the next write fails as well, and the checks after it would only report consequences. For the log, the expected length of 69 + 17 + 2, which is 88, stays the same. Today a wrong length prints two numbers only, so I add the log's text through PrintToString, which makes the CRLF bytes readable. ModError itself needs no change, since these checks rest on the limit and count it already keeps.

@@ -81,7 +81,12 @@
         shown.emplace_back(text, title);
     });
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("failed write " + std::to_string(i + 1) + " of 4");
         ModError::LogError("ClsGlobal", "Save", i, 70, "Permission denied");
+        // Each of the first three failures shows its box at once; the fourth adds none.
+        const int expected = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(ModError::ErrorsInHandler(), expected);
     }
     const std::pair<std::string, std::string> message{"Path/File access error(75/0)",
                                                       "Error In Error Handler!"};
@@ -91,12 +96,15 @@
     ModError::ResetErrorsInHandler();
     // After a reset the limit starts over, so this failure shows a fourth box.
     ModError::LogError("ClsGlobal", "Save", 0, 70, "Permission denied");
-    std::filesystem::remove(dir.file("Tidemar.err"));
+    EXPECT_EQ(shown.size(), 4u) << "after the failed write that follows the reset";
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Tidemar.err")))
+        << "no folder was removed from the log file's place";
     ModError::LogError("ClsGlobal", "Save", 0, 70, "Permission denied");
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.size(), 4u) << "after the write that can reach the file";
     // Only the last line reached the file: 69 characters of stamp and fields, 17 of text and 2 for
     // CRLF. The write that succeeded showed no box.
-    EXPECT_EQ(Log().size(), 69u + 17u + 2u);
+    const std::string log = Log();
+    EXPECT_EQ(log.size(), 69u + 17u + 2u) << "the log holds " << ::testing::PrintToString(log);
 }
 
 } // namespace
